The frame that the view draws while its window is still hidden leaves no record of what was in it. When that frame gets slow, nobody can tell whether it has more text, more fonts, larger pictures or simply more shapes than before. We want an opt-in way to find out: with TARVELO_BENCH_FRAME_CONTENTS=1 in the environment, each such off-screen frame should print on standard output how much of each kind of thing it drew. Without the variable, nothing extra should be printed or counted, so that ordinary start-up timings stay comparable.

While the window is hidden, ForceRedraw renders the view into a DiscardingDevice. Its DiscardingEngine receives every drawing call of that frame and has an empty body for each of them. That is right for the purpose of the frame, which is to lay out and shape the text without paying for pixels. It also means that the one object that sees the whole frame go by forgets it immediately.

The existing start-up marks give times and peak memory, so they can show that start-up has become slower. They cannot show why a frame is heavier. A frame with twice as many text runs and a frame with one huge pixmap look the same in a list of timestamps. The information needed to tell them apart already arrives as arguments to the engine's functions, so the need can be met here without touching the module that fills the view.

I count inside the engine and do not walk the widget tree. A widget count would say little about the work, because one widget can draw a single rectangle and another can draw hundreds of text runs. The engine sees what is actually asked for, after the widgets and their styles have decided what to draw. Recording the frame in a QPicture and inspecting it afterwards is the other obvious route, but the comment above the engine already rules that out, since such an engine would encode every pixmap as PNG.

The switch needs some thought. The start-up marks already have a variable, TARVELO_BENCH_FIRST_FRAME, and reusing it would save one name. However, counting has a cost of its own: for each text item I copy the text to measure it and build a key string for its font. Under the same variable, that cost would land inside the very interval that the benchmark measures, and its output would gain lines it does not have today. A separate variable, TARVELO_BENCH_FRAME_CONTENTS, keeps a timing run and a counting run apart. I accept exactly the value 1, which is also how the existing variable works.

The counts live in a small struct, FrameContents, which ForceRedraw owns. The device passes a pointer to it on to the engine, and that pointer is null when nobody asked for counts. A null pointer makes the ordinary case simple: each drawing function tests it and returns. I prefer this to a second, counting engine class, because two classes would both have to override the same long list of functions, and they could drift apart when one of them is changed.

Some engine functions carry several things in one call, and the integer argument does not mean the same everywhere. For drawRects, drawLines and drawPoints it is the number of rectangles, lines or points, so that number is added. For drawPolygon it is the number of corners of a single polygon, so each call adds one. A call to drawRects with 3 rectangles therefore adds 3 to the rects count, while a call to drawPolygon with 5 points adds 1 to the polygons count. Today both calls leave no trace at all.

Text deserves more than one number, because shaping it is what this frame mainly exists for. I count the text items, their length and the distinct fonts. The length is the size of the QString, so it is in UTF-16 units, and a character outside the basic plane counts as two. Fonts are told apart by QFont::key(), which describes the font as requested. Two different requests that end up with the same font file count as two, and that suits me, because each request has to be resolved separately.

For pixmaps and images I add the area of the source rectangle, because the number of pictures alone hides the difference between an icon and a full-size background. Tiled pixmaps get their own count and add nothing to that area: their calls come with a target rectangle and an offset, not with a source rectangle. The comment on the field says so, so that nobody reads the figure as covering them.

Take a frame whose content is one text item reading "Start" and one 48 by 48 pixmap drawn whole from a source rectangle of that size. Under the present code, ForceRedraw renders it and prints nothing about what it contains. With the variable set to 1, the output has "frame-contents text-items 1", "frame-contents characters 5", "frame-contents fonts 1", "frame-contents pixmaps 1" and "frame-contents source-pixels 2304". The remaining kinds are printed with 0. A real view will probably show some rectangles as well, for its backgrounds.

Kinds with a count of zero are printed too. A fixed set of lines is easier to compare between two runs than one in which lines come and go. Each line has the form of a prefix, a kind and a number, close to the way the start-up marks are written, so a script that reads one can easily read the other. The output is flushed at the end, because whoever reads it may be waiting on a pipe while the program keeps running.

The counts cover the off-screen frame only. If the window is already exposed, ForceRedraw repaints the view on the screen and returns before the discarding device is made, so there is nothing to count. I leave that branch alone. Rendering a second, discarded frame there just to have figures would send every widget another paint event, and that would alter what is being observed.

If ForceRedraw runs twice while the window is hidden, each run starts with a fresh FrameContents and prints its own complete set of lines. Sums across frames would be misleading, since the second frame draws much the same things again. The variable is read on each of these calls, not cached in a static. The host windows call ForceRedraw as part of bringing up their first frame, so one environment lookup per call is negligible, and a test can switch the variable on and off within one process.

Lifetimes are straightforward. The struct is declared before the device in ForceRedraw, so it outlives the engine that points to it. Nothing new becomes part of the class's interface, and callers of ForceRedraw keep calling it as they do now. Two comments have to change with the behaviour: the one on the engine, which says that it keeps nothing of the frame, and the one in ForceRedraw, which says the same of the device.

A test should build a hidden view through createWithEntry, with a child widget whose paint event draws a known text, three rectangles in one call and a five-cornered polygon. With the variable set to 1 it should capture standard output and compare the counts, preferably as differences from a view without that child, so that backgrounds do not matter. With the variable unset, and also with it set to 0, it should find no line that starts with "frame-contents". A pixmap of known size would pin down the source area in the same way.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLayout>
 #include <QLibrary>
 #include <QPaintDevice>
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,37 +53,113 @@
     std::function<void()> m_callback;
 };
 
-// Takes a frame and keeps nothing of it. Text is laid out and shaped on the way to any engine, so
+// With TARVELO_BENCH_FRAME_CONTENTS=1 in the environment, what a frame drawn off screen consists of
+// is counted and printed on standard output. The start-up marks have a variable of their own:
+// counting takes time, which must not end up in what they measure.
+bool frameContentsWanted() {
+    return qgetenv("TARVELO_BENCH_FRAME_CONTENTS") == "1";
+}
+
+// How much of each kind of thing a frame asked its engine to draw.
+struct FrameContents {
+    long long textItems = 0;
+    long long characters = 0; // of the text items, in UTF-16 units
+    std::set<QString> fonts;  // of the text items, as requested (QFont::key())
+    long long pixmaps = 0;
+    long long tiledPixmaps = 0;
+    long long images = 0;
+    long long sourcePixels = 0; // of the pixmaps and images, without the tiled pixmaps
+    long long paths = 0;
+    long long polygons = 0;
+    long long rects = 0;
+    long long lines = 0;
+    long long ellipses = 0;
+    long long points = 0;
+
+    // One line "frame-contents <kind> <count>" for each kind, those with nothing drawn included.
+    void print() const {
+        printCount("text-items", textItems);
+        printCount("characters", characters);
+        printCount("fonts", static_cast<long long>(fonts.size()));
+        printCount("pixmaps", pixmaps);
+        printCount("tiled-pixmaps", tiledPixmaps);
+        printCount("images", images);
+        printCount("source-pixels", sourcePixels);
+        printCount("paths", paths);
+        printCount("polygons", polygons);
+        printCount("rects", rects);
+        printCount("lines", lines);
+        printCount("ellipses", ellipses);
+        printCount("points", points);
+        std::fflush(stdout);
+    }
+
+private:
+    static void printCount(const char* kind, long long count) {
+        std::printf("frame-contents %s %lld\n", kind, count);
+    }
+};
+
+// Takes a frame and keeps nothing of it but its counts, when they are asked for.
+// Text is laid out and shaped on the way to any engine, so
 // the frame costs what the layout and the glyph metrics cost, without pixels; an engine that records
 // (QPicture) would also encode every pixmap as PNG, with the image plugins loaded for it.
 class DiscardingEngine : public QPaintEngine {
 public:
-    DiscardingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    // Counts what is drawn into contents, unless that is null.
+    explicit DiscardingEngine(FrameContents* contents)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_contents(contents) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem&) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
-    void drawLines(const QLineF*, int) override {}
-    void drawLines(const QLine*, int) override {}
-    void drawEllipse(const QRectF&) override {}
-    void drawEllipse(const QRect&) override {}
-    void drawPoints(const QPointF*, int) override {}
-    void drawPoints(const QPoint*, int) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF& source) override {
+        count(&FrameContents::pixmaps);
+        count(&FrameContents::sourcePixels, area(source));
+    }
+    void drawImage(const QRectF&, const QImage&, const QRectF& source, Qt::ImageConversionFlags) override {
+        count(&FrameContents::images);
+        count(&FrameContents::sourcePixels, area(source));
+    }
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {
+        count(&FrameContents::tiledPixmaps);
+    }
+    void drawTextItem(const QPointF&, const QTextItem& item) override {
+        if (!m_contents)
+            return;
+        ++m_contents->textItems;
+        m_contents->characters += item.text().size();
+        m_contents->fonts.insert(item.font().key());
+    }
+    void drawPath(const QPainterPath&) override { count(&FrameContents::paths); }
+    // The number given is that of the corners: each call draws one polygon.
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { count(&FrameContents::polygons); }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { count(&FrameContents::polygons); }
+    void drawRects(const QRectF*, int number) override { count(&FrameContents::rects, number); }
+    void drawRects(const QRect*, int number) override { count(&FrameContents::rects, number); }
+    void drawLines(const QLineF*, int number) override { count(&FrameContents::lines, number); }
+    void drawLines(const QLine*, int number) override { count(&FrameContents::lines, number); }
+    void drawEllipse(const QRectF&) override { count(&FrameContents::ellipses); }
+    void drawEllipse(const QRect&) override { count(&FrameContents::ellipses); }
+    void drawPoints(const QPointF*, int number) override { count(&FrameContents::points, number); }
+    void drawPoints(const QPoint*, int number) override { count(&FrameContents::points, number); }
     Type type() const override { return QPaintEngine::User; }
+
+private:
+    static long long area(const QRectF& rect) { return qRound64(rect.width() * rect.height()); }
+
+    void count(long long FrameContents::*kind, long long number = 1) {
+        if (m_contents)
+            m_contents->*kind += number;
+    }
+
+    FrameContents* m_contents;
 };
 
 // A device of the view's size and resolution, so that fonts resolve as they will on screen.
 class DiscardingDevice : public QPaintDevice {
 public:
-    explicit DiscardingDevice(const QWidget* like) : m_like(like) {}
+    // The frame is counted into contents, unless that is null.
+    DiscardingDevice(const QWidget* like, FrameContents* contents) : m_like(like), m_engine(contents) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -212,8 +290,12 @@
         return;
     }
     // A hidden window (or a view in one) is not painted by Qt; the view draws its frame once into a
-    // device that keeps nothing. That lays out and shapes every text as the frame on screen will,
+    // device that keeps no picture. That lays out and shapes every text as the frame on screen will,
     // without the pixels: an image of the whole view would cost as much again in filling and memory.
-    DiscardingDevice frame(m_view);
+    const bool counted = frameContentsWanted();
+    FrameContents contents;
+    DiscardingDevice frame(m_view, counted ? &contents : nullptr);
     m_view->render(&frame);
-}
+    if (counted)
+        contents.print();
+}
